The list answer tests compare the server's body with the service method's rows plus a fixed success flag. The method's own result is thrown away, so a method that reports failure goes unnoticed. The size check on the expected answer is also too weak to tell an empty list from a filled one, so a case can pass while comparing nothing. The comparisons should use the result each method really returns. Lists that the demo and bulk data are known to fill should fail the test when they come back short. The existing requests and checks must stay.

The purpose of these tests is stated in their opening comment: the server's list answers must be byte for byte the encoding of what the services' own list methods return. The expected side does not quite do that. The local `viaMethod` lambda calls a function that returns rows only, and then encodes them with `answerOf(data, true)`. The `true` is written by the test, not by the method.

Every case body passed to `viaMethod` follows the same pattern: it declares an array, calls the list method, ignores the `bool` and returns the array. That is where the function result gets lost. The site cases have their own branch for documents and items, and it repeats the same mistake with `answerOf(d, true)`.

Suppose `ListJobs(false, d)` fills the array and returns false while the server's answer ends in `true`. Today the expected text ends in `,true]}` as well, so `EXPECT_EQ` passes although the two sides disagree. With the real result encoded, the expected text ends in `,false]}` and the comparison fails, which is exactly the disagreement this test exists to find.

The second weakness is the check that the expected answer is longer than 12 characters. The envelope `{"result":[` has 11 characters, `,true` has 5 and the closing `]}` has 2. That makes 18 before a single character of the list is counted. An empty list written as `[]` gives `{"result":[[],true]}`, which is 20 characters, so the check cannot fail for any case. If a demo table stopped being filled, both sides would be empty and the case would still pass.

To fix both, the expected side has to deliver two things: the answer text and the number of rows. I put them in a small struct, `Listed`, because a row count is far more direct than guessing from the length of the text. It comes from `data.size()` on the same array that is encoded, so the count and the text cannot drift apart.

I could keep the lambdas and make each one return its flag beside its rows. That would add yet more lines to a block repeated for each list method, and the next case could forget the flag again. The list methods share one shape: some inputs, then the output array by reference, then a `bool`. So a function template can make the call itself, given the service object, the member pointer and the inputs.

The array type cannot be deduced from such a member pointer when the number of inputs varies, and it does vary, since `ListStock` takes two inputs and the others take one. I therefore name the array explicitly, as in `viaMethod<TOrmStockObjArray>(...)`, and let the rest be deduced. A wrong array type does not compile, because it cannot bind to the method's reference parameter.

The inputs are captured by value. This matters for the loop over `jobIds`, `someJobs` and the empty list, because the loop variable is gone by the time the cases run. The service is captured by reference, which is safe because the service set belongs to the running server. The call itself still happens only when `expected()` is invoked after the request, so the order of request and direct call stays as it is.

Each case then states a minimum number of rows. The numbers have to follow from the data and not from hope. The bulk data adds 400 jobs and, as the comment beside it says, 1 200 job lines. So the full status set must give at least 400 jobs, and the full owner list at least 1200 job items. Demo data is documented as holding jobs in every state, so the other non-empty status sets get a minimum of 1.

Where I am less sure, I keep the minimum at 0. The active-only lists of clients, sites, bins and suppliers depend on a flag in the demo rows that I have not confirmed, so only the unfiltered lists must hold something. The same goes for serialized stock under status bits 3, for stock documents, and for the partial owner list `someJobs`. Those cases are still compared byte for byte, and a minimum can be raised later once the data is checked.

An empty status set, an empty owner list and a log limit of 0 also get 0. The first two may well produce no rows, and I do not want to claim what a limit of 0 means. For general stock I ask for one row, since the bulk items are general stock and probably have the default active status.

One more guard belongs before the cases. `someJobs` indexes `jobIds[3]` without knowing that four jobs exist. If the listing came back short, that would be undefined behaviour and not a readable failure. Asserting at least 400 jobs right after the listing stops the test at the true cause.

The test with awkward values compares against `answerOf(stock, true)` and `answerOf(clients, true)`, and also ignores the flag. There the rows are needed for other checks, such as the NaN in `LevelCurr`, so I keep the arrays and assert that each call returns true. After that, the literal `true` is the method's real result. For clients I also require at least as many rows as there are texts, because one client is created per text.

These changes touch only the expected side and its checks. The request paths and bodies stay the same, and so do the status check, the length check and the final comparison of bodies. What the tests pin down is stricter in two ways: the flag in the answer must be the method's own, and a list that should hold data must hold it. I have not run this, so the minimums still have to be confirmed on each engine.

@@ -1,7 +1,8 @@
 // The list answers the server writes straight from the rows are byte for byte
 // the encoding of what the services' own list methods return, over data with
 // every record family (demo data and bulk rows), including the empty and the
-// long owner lists and a bad parameter.
+// long owner lists and a bad parameter. The function result compared is the
+// method's own, and lists the data is sure to fill must not come back short.
 #include "ServerFixture.h"
 
 #include "Codec.h"
@@ -19,6 +20,23 @@
     wire::ArrayWriter out{wire::ResultArray{}};
     (out.add(values), ...);
     return out.finishResult();
+}
+
+// What a service's own list method gives: its rows and function result
+// encoded as an answer, and the number of rows.
+struct Listed {
+    std::string answer;
+    std::size_t rows = 0;
+};
+
+// Calls the list method with these inputs each time the function runs.
+template <class Array, class Service, class Method, class... Args>
+std::function<Listed()> viaMethod(Service& service, Method method, Args... args) {
+    return [&service, method, args...] {
+        Array data;
+        const bool result = (service.*method)(args..., data);
+        return Listed{answerOf(data, result), data.size()};
+    };
 }
 
 std::string idsJson(const TIDDynArray& ids) {
@@ -36,7 +54,8 @@
     server::fillDemoData(s, digestOf("demo"));
     server::addBulkData(srv->store(), 400); // 1 200 job lines: a long owner list
     TOrmJobObjArray jobs;
-    s.job.ListJobsByStatus(TJobStatusSet::all(), jobs);
+    ASSERT_TRUE(s.job.ListJobsByStatus(TJobStatusSet::all(), jobs));
+    ASSERT_GE(jobs.size(), 400u);
     TIDDynArray jobIds, someJobs;
     for (const TOrmJob& j : jobs)
         jobIds.push_back(j.ID);
@@ -54,101 +73,72 @@
 
     struct Case {
         std::string path, body;
-        std::function<std::string()> expected;
-    };
-    auto viaMethod = [](auto call) {
-        return [call] {
-            auto data = call();
-            return answerOf(data, true);
-        };
+        std::function<Listed()> expected;
+        std::size_t minRows; // what the demo and bulk data are sure to give; 0: no claim
     };
     std::vector<Case> cases;
     for (int bits : {15, 1, 6, 0})
-        cases.push_back(
-            {"JobService.ListJobsByStatus", "[" + std::to_string(bits) + "]", viaMethod([&s, bits] {
-                 TOrmJobObjArray d;
-                 s.job.ListJobsByStatus(TJobStatusSet::fromBits(std::uint8_t(bits)), d);
-                 return d;
-             })});
+        cases.push_back({"JobService.ListJobsByStatus", "[" + std::to_string(bits) + "]",
+                         viaMethod<TOrmJobObjArray>(s.job, &server::JobServiceImpl::ListJobsByStatus,
+                                                    TJobStatusSet::fromBits(std::uint8_t(bits))),
+                         bits == 15 ? 400u : bits != 0 ? 1u : 0u});
     for (bool active : {true, false}) {
         const std::string b = active ? "[true]" : "[false]";
-        cases.push_back({"JobService.ListJobs", b, viaMethod([&s, active] {
-                             TOrmJobObjArray d;
-                             s.job.ListJobs(active, d);
-                             return d;
-                         })});
-        cases.push_back({"ClientService.ListClients", b, viaMethod([&s, active] {
-                             TOrmClientObjArray d;
-                             s.client.ListClients(active, d);
-                             return d;
-                         })});
-        cases.push_back({"SiteService.ListSites", b, viaMethod([&s, active] {
-                             TOrmSiteObjArray d;
-                             s.site.ListSites(active, d);
-                             return d;
-                         })});
-        cases.push_back({"BinService.ListBins", b, viaMethod([&s, active] {
-                             TOrmBinObjArray d;
-                             s.bin.ListBins(active, d);
-                             return d;
-                         })});
-        cases.push_back({"SupplierService.ListSuppliers", b, viaMethod([&s, active] {
-                             TOrmSupplierObjArray d;
-                             s.supplier.ListSuppliers(active, d);
-                             return d;
-                         })});
+        const std::size_t minRows = active ? 0 : 1;
+        cases.push_back({"JobService.ListJobs", b,
+                         viaMethod<TOrmJobObjArray>(s.job, &server::JobServiceImpl::ListJobs, active), 1});
+        cases.push_back(
+            {"ClientService.ListClients", b,
+             viaMethod<TOrmClientObjArray>(s.client, &server::ClientServiceImpl::ListClients, active), minRows});
+        cases.push_back({"SiteService.ListSites", b,
+                         viaMethod<TOrmSiteObjArray>(s.site, &server::SiteServiceImpl::ListSites, active),
+                         minRows});
+        cases.push_back({"BinService.ListBins", b,
+                         viaMethod<TOrmBinObjArray>(s.bin, &server::BinServiceImpl::ListBins, active), minRows});
+        cases.push_back({"SupplierService.ListSuppliers", b,
+                         viaMethod<TOrmSupplierObjArray>(
+                             s.supplier, &server::SupplierServiceImpl::ListSuppliers, active),
+                         minRows});
     }
     for (int type : {0, 1, 2})
-        cases.push_back({"StockService.ListStock", "[3," + std::to_string(type) + "]", viaMethod([&s, type] {
-                             TOrmStockObjArray d;
-                             s.stock.ListStock(TStockStatusSet::fromBits(3), TStockType(type), d);
-                             return d;
-                         })});
+        cases.push_back({"StockService.ListStock", "[3," + std::to_string(type) + "]",
+                         viaMethod<TOrmStockObjArray>(s.stock, &server::StockServiceImpl::ListStock,
+                                                      TStockStatusSet::fromBits(3), TStockType(type)),
+                         type == 1 ? 0u : 1u});
     for (const TIDDynArray& ids : {jobIds, someJobs, TIDDynArray{}}) {
-        cases.push_back({"JobItemService.ListJobItems", "[" + idsJson(ids) + "]", viaMethod([&s, ids] {
-                             TOrmJobItemObjArray d;
-                             s.jobItem.ListJobItems(ids, d);
-                             return d;
-                         })});
-        cases.push_back({"JobDocService.ListDocs", "[" + idsJson(ids) + "]", viaMethod([&s, ids] {
-                             TOrmJobDocObjArray d;
-                             s.jobDoc.ListDocs(ids, d);
-                             return d;
-                         })});
-    }
-    cases.push_back({"StockDocService.ListDocs", "[" + idsJson(stockIds) + "]", viaMethod([&] {
-                         TOrmStockDocObjArray d;
-                         s.stockDoc.ListDocs(stockIds, d);
-                         return d;
-                     })});
-    for (const std::string& svc :
-         {std::string("SiteDocService.ListDocs"), std::string("SiteItemService.ListSiteItems")})
-        cases.push_back({svc, "[" + idsJson(siteIds) + "]", [&, svc] {
-                             if (svc.starts_with("SiteDoc")) {
-                                 TOrmSiteDocObjArray d;
-                                 s.siteDoc.ListDocs(siteIds, d);
-                                 return answerOf(d, true);
-                             }
-                             TOrmSiteItemObjArray d;
-                             s.siteItem.ListSiteItems(siteIds, d);
-                             return answerOf(d, true);
-                         }});
+        const bool allJobs = ids == jobIds;
+        cases.push_back(
+            {"JobItemService.ListJobItems", "[" + idsJson(ids) + "]",
+             viaMethod<TOrmJobItemObjArray>(s.jobItem, &server::JobItemServiceImpl::ListJobItems, ids),
+             allJobs ? 1200u : 0u});
+        cases.push_back({"JobDocService.ListDocs", "[" + idsJson(ids) + "]",
+                         viaMethod<TOrmJobDocObjArray>(s.jobDoc, &server::JobDocServiceImpl::ListDocs, ids),
+                         allJobs ? 1u : 0u});
+    }
+    cases.push_back(
+        {"StockDocService.ListDocs", "[" + idsJson(stockIds) + "]",
+         viaMethod<TOrmStockDocObjArray>(s.stockDoc, &server::StockDocServiceImpl::ListDocs, stockIds), 0});
+    cases.push_back(
+        {"SiteDocService.ListDocs", "[" + idsJson(siteIds) + "]",
+         viaMethod<TOrmSiteDocObjArray>(s.siteDoc, &server::SiteDocServiceImpl::ListDocs, siteIds), 1});
+    cases.push_back(
+        {"SiteItemService.ListSiteItems", "[" + idsJson(siteIds) + "]",
+         viaMethod<TOrmSiteItemObjArray>(s.siteItem, &server::SiteItemServiceImpl::ListSiteItems, siteIds), 1});
     for (int limit : {0, 3})
         cases.push_back(
-            {"UserLogsService.ListUserLogs", "[" + std::to_string(limit) + "]", viaMethod([&s, limit] {
-                 TOrmUserLogsObjArray d;
-                 s.userLogs.ListUserLogs(limit, d);
-                 return d;
-             })});
+            {"UserLogsService.ListUserLogs", "[" + std::to_string(limit) + "]",
+             viaMethod<TOrmUserLogsObjArray>(s.userLogs, &server::UserLogsServiceImpl::ListUserLogs, limit),
+             limit != 0 ? 1u : 0u});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.body.substr(0, 60));
         auto res = post(c.path, c.body);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
-        const std::string expected = c.expected();
-        EXPECT_GT(expected.size(), 12u);
-        EXPECT_EQ(res->body, expected);
+        const Listed expected = c.expected();
+        EXPECT_GE(expected.rows, c.minRows);
+        EXPECT_GT(expected.answer.size(), 12u);
+        EXPECT_EQ(res->body, expected.answer);
     }
 
     // A parameter of the wrong type is refused as by every other method.
@@ -195,14 +185,15 @@
         ASSERT_GT(s.client.CreateClient(c), 0);
     }
     TOrmStockObjArray stock;
-    s.stock.ListStock(TStockStatusSet::all(), stGeneral, stock);
+    ASSERT_TRUE(s.stock.ListStock(TStockStatusSet::all(), stGeneral, stock));
     ASSERT_EQ(stock.size(), texts.size());
     ASSERT_TRUE(std::isnan(stock[0].LevelCurr));
     auto res = post("StockService.ListStock", "[" + std::to_string(TStockStatusSet::all().bits()) + ",0]");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, answerOf(stock, true));
     TOrmClientObjArray clients;
-    s.client.ListClients(false, clients);
+    ASSERT_TRUE(s.client.ListClients(false, clients));
+    ASSERT_GE(clients.size(), texts.size());
     res = post("ClientService.ListClients", "[false]");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, answerOf(clients, true));
